Some TrueType fonts declare long glyph locations in head but store short ones in loca, so their offsets are misread and glyphs are lost. Read such a table as short when its length fits maxp's glyph count exactly and the long reading points past glyf.

ttReadLoca takes entrySize straight from tt->locationFormat, so any non-zero value means 4 bytes per entry, and readOffsets branches on the same flag. Nothing compares that declaration with the table itself. If the flag is wrong and the entries are really short, each 4-byte read joins two neighbouring offsets into one large number, and the table seems to hold half as many entries as it does.

Take 9 glyphs, locationFormat 1, a glyf table of 900 bytes and a 20-byte loca storing 0, 50, 100 and so on up to 450. Today entrySize is 4, which gives 5 entries instead of 10. The second entry reads as 100 * 65536 + 150 = 6553750, far outside glyf, so the load probably ends in error 36. With the format corrected to 0, the ten entries give byte offsets 0, 100, 200 up to 900, and all 9 glyphs are located.

Length alone is not enough evidence, because a genuinely long table that was cut short can have the same size. Five long entries 0, 100, 200, 300, 400 also take 20 bytes. I therefore also read the last whole long entry and compare it with the length of glyf. Here it is 400, which is inside 900, so the declared format stands. In the mislabelled table it is 400 * 65536 + 450 = 26214850, so the entries must be short. I leave a table declared short alone: surplus bytes after its entries do not contradict the declaration.

The check has to come before entrySize is computed, and it needs a glyph count from maxp, so a count of 0 keeps the declared format. A missing glyf entry does the same. I store the correction in tt->locationFormat, because that field describes the entries of the table; whether the subset writer relies on the declared value still has to be checked. Tests should pin down both 20-byte tables, plus one with an even glyph count, where the length is not a multiple of 4.

@@ -7,6 +7,21 @@
 #include "fonts/sfnt/tt_tables_internal.h"
 
 namespace {
+
+// Whether a loca table declared long really holds short entries. Its length is then exact for
+// short entries, and its last whole long entry, two short ones read as one, points past glyf.
+// The length alone would not do: a long table that was cut short can have the same one.
+bool holdsShortEntries(const TTTables* tt, const TTTableEntry* table) {
+  if (tt->locationFormat == 0 || tt->glyphCount <= 0) return false;
+  if (table->length != 2 * (static_cast<uint32_t>(tt->glyphCount) + 1)) return false;
+  const TTTableEntry* glyf = ttFindTable(tt, "glyf");
+  if (!glyf) return false;
+  TTBytes in = ttTableOnlyReader(tt, table);
+  if (ttSkip(&in, (table->length / 4 - 1) * 4) != 0) return false;
+  int failed = 0;
+  uint32_t last = ttReadU32(&in, &failed);
+  return !failed && last > glyf->length;
+}
 
 // Raw loca offsets (in bytes within glyf) for `count` entries.
 int readOffsets(TTBytes* in, int longFormat, int32_t* offsets, int32_t count) {
@@ -40,6 +55,9 @@
 }
 
 int ttReadLoca(TTTables* tt, const TTTableEntry* table, int32_t* nonEmpty) {
+  // Some fonts declare long entries in head but store short ones; the block keeps the format
+  // that the table really has.
+  if (holdsShortEntries(tt, table)) tt->locationFormat = 0;
   const uint32_t entrySize = tt->locationFormat == 0 ? 2 : 4;
   // Without maxp the table's length gives the count: 20 bytes of short entries are 10 locations,
   // so 9 glyphs.
